The wizard tests mostly follow the defaults. They check which radio buttons and check boxes are offered, but hardly what happens when the user changes them. A click on a disabled folder button, an unchecked "open the folder", an unchecked read-me or host box, and Cancel before any work starts could all break without a test failing. Please cover these choices through to their effect: what is selected, what is installed, what the shell opens and what is started. A folder typed on the extract page must also not leak into a later install. The existing checks stay.

The wizard is a model without a window. The view reports each click through a setter such as SelectOperation, SetOpenFolder, SetOpenReadme or SetRunHost, and reads the state back. The tests already look closely at the state that each page starts with. They are much thinner on what a click does to that state, and on whether the later work obeys it. That second half is what a user notices when it goes wrong, so it is what I want to pin down.

The operation page loop shows the gap well. For each case it compares page.selected, the two enabled flags and the buttons, and then the round ends. An enabled flag that is false only tells the view to grey the button. The header also promises that SelectOperation ignores a disabled choice, and the loop never tries one. If the setter stopped looking at the flags, every comparison there would still hold.

The table already holds the expected answer for this, in programEnabled and dataEnabled. So I prefer to click inside the same loop rather than write a separate test with its own hosts and folders. Each round first selects extraction, which the header says is always enabled, and then clicks a folder button. The selection must move to that folder when its flag is true and stay on extraction otherwise.

Two rounds show the values. With the host unknown, both flags are false, so a click on either folder leaves kExtractOnly selected. With a plug-in already in the data folder, programEnabled is false and dataEnabled is true. The program click then leaves kExtractOnly, and the data click gives kDataFolder. Today neither round makes any click, so neither result is checked. Starting from extraction before each folder click matters, because otherwise an ignored click could be mistaken for a selection that was already there.

The loop binds the wizard as a const reference, which suits a round that only reads. Clicking needs a mutable one, so the const goes from that binding. The page reference can stay const: OperationPage returns a reference to the wizard's own state, so the loop sees the selection change through it without fetching it again.

The finish page has the same weakness. The install test ends with both boxes still checked, and the host is started with its folder as the working folder. A Finish that ignored the boxes and always did both things would satisfy that. I want a table with the read-me alone, the host alone, neither, and both. Each round clears both boxes first and confirms that they are clear, then sets them as the case says, so a checked box is there because of a click and not because of the default.

The system object records every shell open and every started program, and it offers no way to clear those records. A table that runs four wizards in one test therefore sees them accumulate. I considered remembering the sizes before each round, but comparing whole lists is stricter and easier to read. The test keeps its own two lists, extends them only when the case expects an action, and compares them in full after each Finish. After the read-me round the opened list holds one path and the started list is empty. After the host round each list holds one entry, and after the round with neither box they are unchanged.

Running the rounds in one host folder means that the later ones install over the earlier ones. That is fine here: the install description says existing files are replaced, and a plug-in found in the program folder keeps that folder selected. Each round still asserts that it reaches the finish page and that the install succeeded. A failure there stops the test with the name of the case instead of producing confusing lists further down.

The extraction test checks that SetRunHost(true) has no effect while no host is known, but it never presses Finish. I would carry it one step further. The shell has already opened the chosen folder by then, so after Finish the record should hold two entries: that folder with its trailing slash, then readme.txt inside it. Nothing should be started. This also shows that the read-me comes from the folder the user typed and not from the package or a host folder.

The opposite choice needs a test of its own, because the folder opens during ExtractPageNext and the records cannot be cleared afterwards. There the user picks a folder and unchecks "open the folder". The files must still arrive, which reading the extracted read-me confirms, while ShellOpened stays empty. Unchecking the read-me on the finish page and pressing Finish must leave it empty too, so a wizard where the user declines everything opens nothing at all.

The test that goes back from the extract page leaves the suggested folder untouched, so it cannot tell whether a typed folder survives into the install. I would set the folder to "chosen" before going back. After the data folder install, Target().destination must be the PlugIns folder below the data folder, ending with a separator, and "chosen" must not exist. The check that extractOnly is false remains, since the flag and the destination could go wrong independently.

When the host does not end, the finish page shows both boxes disabled and unchecked, and Finish does nothing. The setters are documented to ignore a disabled box, so I would click both there, check that they stay unchecked, and only then let the existing Finish run. The checks after it gain weight without any change: if a click got through, the read-me or the host would appear in the records, although nothing was installed.

Cancel belongs to the same group of choices. The header says that it returns true when the wizard may close, and that it is disabled while installing and on the finish page. I would press it on the first page with a host present, and on the extract page after a folder has been typed. Both must return true, and neither the typed folder nor the host's PlugIns folder may exist afterwards. I leave Cancelled() out of this test, because the header ties it explicitly only to the prompt about a running host.

All the expectations rest on the documented behaviour of the wizard and the install, and on paths that the existing checks already use. I deliberately do not assert things the headers leave open, such as whether the wait cursor is taken away after the work. No production code has to move for this. If one of these cases failed, that would point to a fault in the wizard and not to a reason to soften the test.

@@ -72,7 +72,7 @@
     }
     if (c.existing) Write(c.existing, "installed before");
 
-    const kestrin::TKestrinWizard& wizard = Open();
+    kestrin::TKestrinWizard& wizard = Open();
     const kestrin::TOperationPageState& page = wizard.OperationPage();
     EXPECT_EQ(page.selected, c.selected) << c.what;
     EXPECT_EQ(page.programFolderEnabled, c.programEnabled) << c.what;
@@ -82,6 +82,19 @@
     EXPECT_EQ(wizard.Title(), "Orvane Install Wizard");
     EXPECT_FALSE(wizard.Buttons().back);
     EXPECT_TRUE(wizard.Buttons().next);
+
+    // Extraction can always be clicked. A click on a folder button selects it when it is enabled
+    // and leaves the selection alone when it is not.
+    wizard.SelectOperation(TOperation::kExtractOnly);
+    EXPECT_EQ(page.selected, TOperation::kExtractOnly) << c.what;
+    wizard.SelectOperation(TOperation::kProgramFolder);
+    EXPECT_EQ(page.selected,
+              c.programEnabled ? TOperation::kProgramFolder : TOperation::kExtractOnly)
+        << c.what;
+    wizard.SelectOperation(TOperation::kExtractOnly);
+    wizard.SelectOperation(TOperation::kDataFolder);
+    EXPECT_EQ(page.selected, c.dataEnabled ? TOperation::kDataFolder : TOperation::kExtractOnly)
+        << c.what;
   }
 }
 
@@ -120,6 +133,46 @@
   EXPECT_EQ(system_.Started()[0].second, Path("V2") + "/");
 }
 
+TEST_F(InstallerWizard, FinishDoesOnlyWhatIsStillChecked) {
+  struct Case {
+    const char* what;
+    bool openReadme, runHost;
+  };
+  const Case cases[] = {
+      {"readme only", true, false},
+      {"host only", false, true},
+      {"neither", false, false},
+      {"both", true, true},
+  };
+  MakeHost();
+  // system_ keeps its records across rounds, so the expected lists grow with them.
+  std::vector<std::string> opened;
+  std::vector<std::pair<std::string, std::string>> started;
+  for (const Case& c : cases) {
+    // Each round after the first installs over the one before.
+    kestrin::TKestrinWizard& wizard = Open();
+    ASSERT_EQ(wizard.OperationPageNext(), TPageMove::kToFinish) << c.what;
+    wizard.FinishPageShown();
+    const kestrin::TFinishPageState& finish = wizard.FinishPage();
+    ASSERT_TRUE(finish.succeeded) << c.what;
+
+    // Both boxes are cleared first, so a checked one is the work of the setter, not the default.
+    wizard.SetOpenReadme(false);
+    wizard.SetRunHost(false);
+    EXPECT_FALSE(finish.openReadmeChecked || finish.runHostChecked) << c.what;
+    wizard.SetOpenReadme(c.openReadme);
+    wizard.SetRunHost(c.runHost);
+    EXPECT_EQ(finish.openReadmeChecked, c.openReadme) << c.what;
+    EXPECT_EQ(finish.runHostChecked, c.runHost) << c.what;
+
+    wizard.Finish();
+    if (c.openReadme) opened.push_back(Path("V2/PlugIns/readme.txt"));
+    if (c.runHost) started.emplace_back(Path("V2/V2.exe"), Path("V2") + "/");
+    EXPECT_EQ(system_.ShellOpened(), opened) << c.what;
+    EXPECT_EQ(system_.Started(), started) << c.what;
+  }
+}
+
 TEST_F(InstallerWizard, ExtractPageExtractsToTheChosenFolder) {
   kestrin::TKestrinWizard& wizard = Open();
   ASSERT_EQ(wizard.OperationPageNext(), TPageMove::kToExtract);
@@ -144,6 +197,12 @@
   // Run-host stays unchecked because the setter has no effect while the option is disabled.
   wizard.SetRunHost(true);
   EXPECT_FALSE(wizard.FinishPage().runHostChecked);
+
+  // Finish opens the readme in the chosen folder, after the folder itself, and starts nothing.
+  wizard.Finish();
+  EXPECT_EQ(system_.ShellOpened(),
+            (std::vector<std::string>{Path("chosen") + "/", Path("chosen/readme.txt")}));
+  EXPECT_TRUE(system_.Started().empty());
 }
 
 TEST_F(InstallerWizard, BackFromExtractToInstallForgetsTheExtractChoice) {
@@ -152,17 +211,58 @@
   wizard.SelectOperation(TOperation::kExtractOnly);
   ASSERT_EQ(wizard.OperationPageNext(), TPageMove::kToExtract);
   wizard.ExtractPageOpened();
+  wizard.SetExtractFolder(Path("chosen"));
   wizard.OperationPageShown();  // the user went back
   wizard.SelectOperation(TOperation::kDataFolder);
 
   EXPECT_EQ(wizard.OperationPageNext(), TPageMove::kToFinish);
   EXPECT_FALSE(wizard.Target().extractOnly);
+  EXPECT_EQ(wizard.Target().destination, Path("Data/PlugIns") + "/");
+  EXPECT_FALSE(Exists("chosen"));
   EXPECT_TRUE(Exists("Data/PlugIns/Orvane.inf"));
   EXPECT_TRUE(Exists("V2/Kestrin.exe"));
   // A data folder install puts the uninstall entry under the current user, unlike the program
   // folder install, and opens nothing in the shell.
   EXPECT_TRUE(plat::registry::KeyExists(Root::kCurrentUser, kUninstallEntryKey));
   EXPECT_TRUE(system_.ShellOpened().empty());
+}
+
+TEST_F(InstallerWizard, ExtractPageLeavesTheFolderClosedWhenUnchecked) {
+  kestrin::TKestrinWizard& wizard = Open();
+  ASSERT_EQ(wizard.OperationPageNext(), TPageMove::kToExtract);
+  wizard.ExtractPageOpened();
+  wizard.ExtractPageShown();
+  wizard.SetExtractFolder(Path("chosen"));
+  wizard.SetOpenFolder(false);
+  EXPECT_FALSE(wizard.ExtractPage().openFolder);
+
+  // The files are extracted all the same, but the shell is not asked to open their folder.
+  EXPECT_EQ(wizard.ExtractPageNext(), TPageMove::kToFinish);
+  EXPECT_EQ(Read("chosen/readme.txt"), "read me");
+  EXPECT_TRUE(system_.ShellOpened().empty());
+
+  // With the readme declined too, the shell opens nothing at all.
+  wizard.FinishPageShown();
+  wizard.SetOpenReadme(false);
+  wizard.Finish();
+  EXPECT_TRUE(system_.ShellOpened().empty());
+}
+
+TEST_F(InstallerWizard, CancelBeforeTheWorkInstallsNothing) {
+  MakeHost();
+  // On page 1, where Next would install.
+  EXPECT_TRUE(Open().Cancel());
+
+  // On page 2, with a folder already chosen.
+  kestrin::TKestrinWizard& wizard = Open();
+  wizard.SelectOperation(TOperation::kExtractOnly);
+  ASSERT_EQ(wizard.OperationPageNext(), TPageMove::kToExtract);
+  wizard.ExtractPageOpened();
+  wizard.ExtractPageShown();
+  wizard.SetExtractFolder(Path("chosen"));
+  EXPECT_TRUE(wizard.Cancel());
+  EXPECT_FALSE(Exists("chosen"));
+  EXPECT_FALSE(Exists("V2/PlugIns"));
 }
 
 TEST_F(InstallerWizard, RunningHostCancelCancelsTheWizard) {
@@ -203,6 +303,10 @@
   EXPECT_FALSE(wizard.FinishPage().succeeded);
   EXPECT_FALSE(wizard.FinishPage().openReadmeEnabled || wizard.FinishPage().openReadmeChecked);
   EXPECT_FALSE(wizard.FinishPage().runHostEnabled || wizard.FinishPage().runHostChecked);
+  // Clicks on the disabled boxes are ignored.
+  wizard.SetOpenReadme(true);
+  wizard.SetRunHost(true);
+  EXPECT_FALSE(wizard.FinishPage().openReadmeChecked || wizard.FinishPage().runHostChecked);
   wizard.Finish();
   EXPECT_TRUE(system_.ShellOpened().empty());
   EXPECT_TRUE(system_.Started().empty());
